A CD play list plays by position: item 1 always sends the drive to track 1, whatever track the item was made from. A list that holds only some of the disc's tracks, or holds them in another order, therefore plays the wrong music. The drive also runs on into tracks that are not listed.

Play, Next, Previous and the automatic move to the following track should go by the track each item names. When the drive runs past the last listed track, playback should stop. Imported items should be titled with their own track number. Whole-disc lists must behave as before.

The CD list carries the information it needs, but the transport does not use it. `listCdTracks` gives every item a source text made of "CD <", the disc identity, "> " and the track number in two characters. `cdPlay` then ignores that text and calls `cd.PlayTrack(st_.StartPlayFile)`, so the item's place in the list is taken for its track.

For a freshly listed disc, place and track are the same number and nothing goes wrong. They part as soon as the list is not the whole disc in order. `importCd` adds one item per stored record, however many there are and in whatever order. The play list can also drop selected items together with their rows.

Take a list of two items whose texts are "CD <A1>  3" and "CD <A1>  7". With `StartPlayFile` at 1, the present `cdPlay` calls `PlayTrack(1)` and then shows item 1 as playing, although that item stands for track 3. With the track read from the text, the same press calls `PlayTrack(3)`.

The panel tick has the same confusion in the other direction. When the drive moves on, it sets `StartPlayFile = cd.Track`. If the drive goes from 3 to 4 in the two-item list, the current item becomes 4, which does not exist. Both real items turn white, and the drive goes on through tracks nobody listed.

So I need one function that reads a source text and one that writes it, side by side, so that the two forms cannot drift apart. The reader returns the identity and the track. `importCd` already parses the identity by hand for its check of the disc in the drive, and that check can use the reader with the same search for '<' and '>'. For the number I use `leadingNumber`, which skips blanks and takes the number at the start. An imported item keeps "/" and its time behind the track, and that tail does not disturb it.

A text that names no track from 1 to 99 falls back to the item's place. That is what the drive is told today, so an odd record is no worse off than before. It also means that a missing row, which the play list returns as an empty one, keeps giving the index that was asked for.

The harder part is what to do when the drive moves by itself. I could send the drive to the next item's track at every track change, but that would break up continuous playing between neighbouring tracks and would change whole-disc lists. Instead I walk from the item in hand towards the reported track for as long as neighbouring items are neighbouring tracks. In a whole-disc list this walk reaches any track of the disc, so the tick marks the same item as today and sends no command to the drive.

If the walk does not reach the reported track, and that track lies beyond the item's own, the drive has left the list. In the example the drive reports 4, the walk stays on item 1, and item 2 follows, so the drive is sent to track 7. When it later reports 8 there is no further item, and the run is stopped through `stopAction`. This also covers a list of a single item, which the present `count() > 1` condition leaves out. I only steer the drive while `playTag()` is "PLAY", because a stopped drive should not be started by a timer.

A lower track than the item's is not a reason to intervene. In the example, a rewind from track 3 may land in track 2, and the drive then reaches track 3 again by itself. If the tick reports that arrival as a track change, the walk finds that the drive is on the item in hand and keeps it.

The last track of the disc needs separate care. In a list of tracks 10 and 3 on a ten-track disc, no track 11 follows, so no track change announces the end. The tick already computes the played and total seconds, so it can start the next item once the played time has reached the length. Lengths are whole seconds, so this may cut off a fraction of the final second. It relies on the drive keeping its end position after it stops, which it probably does but which should be checked on a real device. If the last track of the disc is also the last item, nothing changes.

For Next and Previous I keep `ForwardTrack` and `BackTrack` as the first move, because the drive's own rules at the ends of the disc must still hold for whole-disc lists. Only when the drive lands on a track that the walk cannot reach do I take the neighbouring item and send the drive to its track. Past either end the choice wraps round, as `cdPlay` already does with `StartPlayFile % n + 1`. In the example, Next from item 1 probably takes the drive to 4, and item 2 with track 7 is chosen. A `Track` of 0 still counts as 1, as it does now.

After such a correction the drive must play only if the run is playing and not paused, so `PlayCD` depends on the play tag and on `PauseBlinkOn`. In the tick I use the order that `cdPlay` uses: `StopCD`, `PlayTrack`, `PlayCD`. That order is known to start a given track. The tick returns after a correction made on a track change, because the minutes and seconds it has just read belong to the track that was left.

The walk starts from the green item, so there must be only one. `cdPlay` at present whitens only the item before the new one, which is not enough once the items can be played in jumps. A small helper whitens all the others and then marks the one that plays, and the tick uses it too.

Imported items are titled "Track" plus their running count, so tracks 3 and 7 come back as "Track1" and "Track2". They should be "Track3" and "Track7", with the count as the fallback. The stored text and the time stay as they are, so the file format is untouched.

Tests should pin down three groups of cases. With a two-item list of tracks 3 and 7, Play must reach track 3, a move to 4 must lead to 7, and a move to 8 must stop the run. A reversed list must follow its own order, including from the disc's last track. A whole-disc list must give the same current item as today for Play, Next, Previous and the drive's own moves. One neighbour still has to be checked separately: `soundingItem` is described as giving the drive's track during a CD run, and for a shortened list that is not the item's place.

@@ -2,11 +2,18 @@
 // transport, the listing of the disc's tracks, the CD panel's tick and the
 // import of a CD play list. The CD plays into the CD line and the live run
 // captures it, so a CD run is a live run (PrepareLiveChain, StartLiveChain).
+//
+// An item of the CD list plays the track its source text names, not the track
+// at its place: a list may hold some of the disc's tracks only, in any order.
+// The drive plays straight on by itself; where the list goes another way the
+// panel's tick sends it to the next item's track.
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 
@@ -36,11 +43,72 @@
 // A track number right-aligned in two characters.
 std::string two(int n) { return n < 10 ? " " + std::to_string(n) : std::to_string(n); }
 
+// The highest track number an audio CD can have.
+constexpr int kMostTracks = 99;
+
+// The source text of a CD item: "CD <identity> " and the track.
+std::string cdSourceText(const std::string& identity, int track) {
+  return "CD <" + identity + "> " + two(track);
+}
+
+// What a CD item's source text says: the disc's identity ("" when the text
+// has none) and the track (0 when it names none).
+struct CdSource {
+  std::string identity;
+  int track = 0;
+};
+
+// Reads what cdSourceText wrote. An imported item's text goes on with "/"
+// and its time after the track; that part is not looked at.
+CdSource cdSource(const std::string& text) {
+  CdSource source;
+  const auto lt = text.rfind('<');
+  const auto gt = text.find('>');
+  if (lt == std::string::npos || gt == std::string::npos || gt < lt) return source;
+  source.identity = text.substr(lt + 1, gt - lt - 1);
+  const long long track = leadingNumber(text.substr(gt + 1));
+  if (track >= 1 && track <= kMostTracks) source.track = static_cast<int>(track);
+  return source;
+}
+
 // The list's "Time" of a track: "00:mm:ss".
 std::string listTime(const std::optional<CdTrackLength>& length) {
   char text[32];
   std::snprintf(text, sizeof text, "00:%02d:%02d", length ? length->minutes : 0, length ? length->seconds : 0);
   return text;
+}
+
+// The track item i plays: the one its source text names, or the one at its
+// place when the text names none.
+std::int16_t trackOf(const PlayList& list, int i) {
+  const int track = cdSource(list.row(i).SourceText).track;
+  return static_cast<std::int16_t>(track > 0 ? track : i);
+}
+
+// The item the list stands on: the green one, else `current` kept within
+// the list. The list must not be empty.
+int itemInHand(const PlayList& list, int current) {
+  const int green = list.firstNotIdle();
+  return green > 0 ? green : std::clamp(current, 1, list.count());
+}
+
+// Follows the drive from item `from` towards `track`, for as long as
+// neighbouring items are neighbouring tracks of the disc. The item returned
+// plays `track` when the drive is still within the list; otherwise it is
+// the last item before the list and the disc go different ways.
+int followDrive(const PlayList& list, int from, int track) {
+  int i = from;
+  while (i < list.count() && trackOf(list, i) < track && trackOf(list, i + 1) == trackOf(list, i) + 1) ++i;
+  while (i > 1 && trackOf(list, i) > track && trackOf(list, i - 1) == trackOf(list, i) - 1) --i;
+  return i;
+}
+
+// Item i in green and every other item in white.
+void showPlaying(PlayList& list, int i) {
+  for (int k = 1; k <= list.count(); ++k) {
+    if (k != i) list.setPlaying(k, false);
+  }
+  list.setPlaying(i, true);
 }
 
 }  // namespace
@@ -173,7 +241,7 @@
     int t = 0;
     for (const std::optional<CdTrackLength>& length : disc->tracks) {
       ++t;
-      PartRow row = PartRow::newItem("CD <" + disc->identity + "> " + two(t));
+      PartRow row = PartRow::newItem(cdSourceText(disc->identity, t));
       list_.addItem("Track" + two(t), listTime(length), std::move(row));
       list_.scrollTo(1);
     }
@@ -197,10 +265,11 @@
     pickItem();
     const int n = list_.count();
     if (st_.StartPlayFile <= n) {
-      cd.PlayTrack(st_.StartPlayFile);
-      if (st_.StartPlayFile > 1) list_.setPlaying(st_.StartPlayFile - 1, false);
+      // The item says which track it is; its place in the list may differ.
+      cd.PlayTrack(trackOf(list_, st_.StartPlayFile));
       if (!ItemHasDefaultSettings()) ApplyItemSettings(st_.StartPlayFile);
-      list_.setPlaying(st_.StartPlayFile, true);
+      // One green item only: the tick and Next go on from it.
+      showPlaying(list_, st_.StartPlayFile);
       st_.StartPlayFile = static_cast<std::int16_t>(n > 0 ? st_.StartPlayFile % n + 1 : 1);
     }
     cd.PlayCD();
@@ -239,13 +308,25 @@
 
 void Transport::cdNext(RunSequence& s, bool next) {
   // No tracks listed (the tray was opened): nothing to move to.
-  if (list_.count() == 0) return;
+  const int n = list_.count();
+  if (n == 0) return;
   enableCdPanelTimer();
   CD_Player& cd = cdPlayer();
+  const int from = itemInHand(list_, st_.StartPlayFile);
+  // The drive moves first, by its own rules at the ends of the disc.
   if (next) cd.ForwardTrack();
   else cd.BackTrack();
-  for (int i = 1; i <= list_.count(); ++i) list_.setPlaying(i, false);
-  st_.StartPlayFile = static_cast<std::int16_t>(cd.Track != 0 ? cd.Track : 1);
+  const int track = cd.Track != 0 ? cd.Track : 1;
+  int item = followDrive(list_, from, track);
+  if (trackOf(list_, item) != track) {
+    // It left the list: the neighbouring item instead, round the ends.
+    if (next) item = from % n + 1;
+    else item = from > 1 ? from - 1 : n;
+    cd.PlayTrack(trackOf(list_, item));
+    if (playTag() == "PLAY" && !st_.PauseBlinkOn) cd.PlayCD();
+  }
+  for (int i = 1; i <= n; ++i) list_.setPlaying(i, false);
+  st_.StartPlayFile = static_cast<std::int16_t>(item);
   if (playTag() == "STOP") {
     list_.setPlaying(st_.StartPlayFile, true);
     list_.scrollTo(st_.StartPlayFile);
@@ -301,6 +382,21 @@
   if (busy() || !st_.CdSourceOn) return;
   CD_Player& cd = cdPlayer();
   cd.Update();
+  // Item i is the one that sounds: current, with its settings, in green.
+  const auto showItem = [this](int i) {
+    st_.StartPlayFile = static_cast<std::int16_t>(i);
+    if (!ItemHasDefaultSettings()) ApplyItemSettings(i);
+    showPlaying(list_, i);
+    list_.scrollTo(i);
+  };
+  // Sends the drive to item i's track, wherever that is on the disc. The
+  // live run goes on recording the CD line meanwhile.
+  const auto jumpTo = [this, &cd, &showItem](int i) {
+    cd.StopCD();
+    cd.PlayTrack(trackOf(list_, i));
+    cd.PlayCD();
+    showItem(i);
+  };
   if (cd.IsNextTrack && cd.IsCDinside) {
     if (st_.LoopOn) {
       // Stop makes the green (ended) item current again.
@@ -310,12 +406,21 @@
       });
       return;
     }
-    if (list_.count() > 1) {
-      st_.StartPlayFile = cd.Track;
-      if (!ItemHasDefaultSettings()) ApplyItemSettings(st_.StartPlayFile);
-      for (int i = 1; i <= list_.count(); ++i) list_.setPlaying(i, false);
-      list_.setPlaying(st_.StartPlayFile, true);
-      list_.scrollTo(st_.StartPlayFile);
+    if (const int n = list_.count(); n > 0) {
+      const int at = followDrive(list_, itemInHand(list_, st_.StartPlayFile), cd.Track);
+      if (trackOf(list_, at) == cd.Track) {
+        showItem(at);
+      } else if (cd.Track > trackOf(list_, at) && playTag() == "PLAY") {
+        // The drive ran on into a track that is not the list's next one.
+        if (at < n) {
+          jumpTo(at + 1);
+        } else {
+          // Past the last item: the list has been played.
+          run("CD list end", [this](RunSequence& s) { stopAction(s); });
+        }
+        // The position read above belongs to the track just left.
+        return;
+      }
     }
   }
   if (!cd.IsCDinside) {
@@ -341,6 +446,12 @@
   if (length == 0) return;
   const long percent = std::lround(double(played) / double(length) * 100.0);
   view_.setProgress(double(percent), std::to_string(percent) + "%");
+  // No track follows the disc's last one, so no track change tells its end:
+  // an item listed after it is started from here.
+  if (track != cd.numTracks || played < length) return;
+  if (playTag() != "PLAY" || st_.PauseBlinkOn || st_.LoopOn || list_.count() == 0) return;
+  const int at = itemInHand(list_, st_.StartPlayFile);
+  if (trackOf(list_, at) == track && at < list_.count()) jumpTo(at + 1);
 }
 
 // --- A CD play list --------------------------------------------------------------------------
@@ -362,18 +473,16 @@
     for (const phx::Record& r : *records) {
       const std::optional<phx::SplitText> parts = phx::splitText(r.text);
       if (!parts) break;
+      ++n;
+      // Titled with the track it plays, or its place when it names none.
+      const int track = cdSource(parts->source).track;
       // The whole text, time included, as it was stored.
-      list_.addItem("Track" + std::to_string(++n), parts->time, phx::row(r, r.text));
+      list_.addItem("Track" + std::to_string(track > 0 ? track : n), parts->time, phx::row(r, r.text));
     }
     importedListReady();
     // The disc in the drive must be the one the list was made from.
-    const std::string first = list_.row(1).SourceText;
-    const auto lt = first.rfind('<');
-    const auto gt = first.find('>');
-    const std::string wanted = lt != std::string::npos && gt != std::string::npos && gt > lt
-                                   ? first.substr(lt + 1, gt - lt - 1)
-                                   : std::string();
-    if (wanted == cdPlayer().discIdentity()) return;
+    const CdSource first = cdSource(list_.row(1).SourceText);
+    if (first.identity == cdPlayer().discIdentity()) return;
     report("Orbisonic", "The correct cd is not in the drive", BoxIcon::Exclamation);
     SwitchSource("CD", sub);
     StopChain(sub);
